The primitives tests never call PutPixelByte_, which paints one byte of a one-colour bitmap. Cover it, so that a mirrored byte, damaged background pixels or a wrong address at far-off coordinates is noticed. Check it both inside the picture and at the far corner.

graphics.h describes PutPixelByte_ as PutPixel_ for those pixels of x..x+7 whose bits are set, the leftmost pixel in the highest bit, with x a multiple of 8. Among the cases here, the picture table paints with calls such as Pixel, HLine, FillWin and Line, and the wrap table starts with PutPixel_ at (65535, 65535). Neither has a case for the byte form. Logo probably draws through it, so a mistake there would show up as a damaged bitmap with no primitive test pointing at the cause.

Both tables already have the right shape for this, so I extend them instead of writing a separate test. The picture table shows the bit order as readable text, and the wrap table compares the drawing with ModelPixel, which works out each pixel by itself. Comparing PutPixelByte_ with a series of PutPixel_ calls would also be possible, but an error common to both functions would then go unnoticed.

In the picture case, row 0 is first filled with colour 5. The byte 0xA6 at x 8 then has to turn that cell into a5a55aa5: positions 0, 2, 5 and 6 take colour 10 and the others stay 5. If the clear bits were painted as 0, the cell would read a.a..aa. instead. On row 1, 0xF1 at x 16 gives 3333...3, while a mirrored byte would give 3...3333. A byte of 0 at x 0 must paint nothing. I avoid a symmetrical value such as 0xA5, because mirroring would not change it.

For the wrap, x has to be a multiple of 8, so the last usable value is 65528. With y 65535 the address is 40000 + 5242800 + 8191, which wraps to cell 48111. The byte 0x93 sets x 65528, 65531, 65534 and 65535 to colour 6, and the four pixels between them must keep the guard pattern. The colour arguments 0xFFFA and 0xFFF6 also pin down that only the low 4 bits count.

@@ -219,6 +219,21 @@
      R"(
 55aa3aaaaaaaa555
 ....3...........
+)"},
+    {"bitmap bytes: set bits take the colour, clear bits keep what was there",
+     [] {
+       // The highest bit is the leftmost pixel: 0xA6 sets positions 0, 2, 5 and 6 of cell 1, and
+       // 0xF1 positions 0 to 3 and 7 of cell 2. Neither byte reads the same when mirrored. A byte
+       // of 0 paints nothing.
+       HLine(0, 23, 0, 5);
+       PutPixelByte_(8, 0, 0xA6, 0xFFFA);
+       PutPixelByte_(16, 1, 0xF1, 3);
+       PutPixelByte_(0, 1, 0, 15);
+     },
+     24, 2,
+     R"(
+55555555a5a55aa555555555
+................3333...3
 )"},
     {"only the low 4 bits of a colour count",
      [] {
@@ -495,6 +510,11 @@
   const Case cases[] = {
       {"pixel at the far corner", [] { PutPixel_(65535, 65535, 0xFFFF); },
        [](Model& m) { ModelPixel(m, 65535, 65535, 15); }},
+      {"bitmap byte at the far corner", [] { PutPixelByte_(65528, 65535, 0x93, 0xFFF6); },
+       [](Model& m) {
+         // 0x93 sets positions 0, 3, 6 and 7; the pixels between them keep the guard pattern.
+         for (uint32_t x : {65528u, 65531u, 65534u, 65535u}) ModelPixel(m, x, 65535, 6);
+       }},
       {"line into the screen cells", [] { HLine_(65535, 65530, 300, 0xFFF3); },
        [](Model& m) { ModelRun(m, 65530, 65535, 300, 3); }},
       {"line of 65536 pixels around the end", [] { HLine_(0, 65535, 300, 5); },
